When load on a loadedSkirmish fails, it can leave a half-built game behind. If the level loader refuses the level, the seated players, the minimap and the object handler stay, and levelIndex() still names the level. A second load on the same object starts over whatever the first one left. If that second load fails, the earlier game is still marked as in progress. A repeated load should start as clean as the first, and a failed one should leave no running game, no level index and an empty level list. Destroying the object should also return GAME_STATE to its value from before the load.

The comment above the last assignments in load says that a failed load returns before the game is marked as in progress. That holds only for the first load on an object. gameInProgress and GAME_STATE are set on success, and the only line that clears gameInProgress is in the destructor. GAME_STATE is not put back even there. On a second load, both still carry the first load's values through every early return.

The start of load has the same problem. It calls ground->flat.make before anything else, and FlatTerrain's make clears the3dEngine and drops its old map before it builds the new one. On a second load, the first level's objects are therefore still alive when the ground under them goes. The destructor's own comment says the ground goes last because the level was loaded over it, so load breaks the order that the destructor keeps.

A second load that succeeds is not clean either. The handler is created only if theObjectHandler is null, so the second level goes into a handler that still holds the first level's objects. Those objects are probably doubled as a result, and a save of that game would then not describe the shipped level.

The third gap concerns index. It is assigned as soon as the level list is searched, long before the loader runs. When levelLoader::load() returns false, load returns false too, but levelIndex() reports a valid record. The five seated players, the new minimap and the handler also stay until the object is destroyed.

Two examples show this, assuming the skirmish file is record 3 of the list. In the first, the first load succeeds and the second finds no terrain. Under the present lines the second call returns false with index still 3, gameInProgress true, GAME_STATE equal to GAME_RUNNING and the3dEngine null. Under the new lines, the earlier level is taken down before make runs. The same call then returns false with index -1, gameInProgress false and GAME_STATE back at its earlier value, for instance GAME_FRONTEND. In the second example, the very first load fails in the level loader. Today index is 3 and theMinimap points at a live minimap. Afterwards index is -1, and both theMinimap and theObjectHandler are null.

The destructor already contains the right teardown, in the right order: clearBeforeLoad, the minimap, the handler, the level list, then the flag. I want a single copy of that sequence, used by the destructor, by a repeated load and by the failing returns. The class declaration is in the header and should stay as it is, so I cannot add a member function to loadedSkirmish. The nested terrain struct is only declared there and is defined in this file, so it can hold both the teardown and the little state that the teardown needs. A free function in the anonymous namespace would also work, but the remembered GAME_STATE would then be one more global in a file that already warns about globals.

For GAME_STATE, I remember the value just before it becomes GAME_RUNNING and restore it on teardown. Writing a fixed GAME_FRONTEND would be simpler, but it would also change the state after a first load that failed, which never touched GAME_STATE. A flag records whether the value was taken, so teardown leaves GAME_STATE alone when no load has succeeded. After a success, destroying the object now puts the old state back instead of leaving GAME_RUNNING with no game behind it. A caller could notice this difference, and it fits the purpose of tearing the globals down.

The search result goes into a local variable and reaches index only once the loader has succeeded. After that, index >= 0 means exactly that a completed load stands, and load can use that as the test for whether to take something down first. A first load therefore skips the extra teardown and behaves as it does now. The rule that the later of two matching records counts stays, because the loop still runs to the end. campaignLevelIndex must take the local value, since index is still -1 at that point and the loader probably reads campaignLevelIndex.

The failing returns differ in what they need. When there is no terrain, nothing has been placed in this call and any earlier level is already gone, so that return needs nothing more. When the list lacks the file, the list itself is filled and has to be cleared. When the loader fails, the players, minimap and handler exist as well. Both of these call the same teardown after setting why, so the reason text is unchanged. The level list is empty after either failure, whereas today it stays filled until destruction.

After such a failure, the destructor runs the teardown a second time. The deletes then see null pointers, and the GAME_STATE flag is already cleared. clearBeforeLoad then runs with nothing placed, which is the situation the destructor already accepts after a load that stopped at the terrain. It empties lists, so I expect a repeated call to be harmless, but that is worth confirming in its body.

saveGame is documented to refuse when there is no running game. A save after a failed second load should therefore report that reason, instead of writing a game whose ground is gone. I add no check of my own to save, because clearing gameInProgress gives saveGame what it needs.

A test should load twice on one object, expect both calls to succeed, and compare theObjectHandler->getCount() after each. Equal counts show that nothing of the first level remained. It should also note GAME_STATE before the first load and expect that value once the object is destroyed. The failing returns are harder to reach with the shipped data. With the level file out of reach, a test can expect false, a levelIndex() of -1, gameInProgress false and no records in theJx.levels.

@@ -2,6 +2,7 @@
  * Brings the game's globals to the state of a running skirmish and tears them down again. The load
  * fills the level list, seats the players, runs the level loader over flat ground and only then
  * marks the game as running; a save writes that live game to disk and hands back the file's bytes.
+ * A load over an earlier one takes that game down first, and a load that fails leaves no game.
  * Nearly all of this state is global, so two of these objects alive at once would share and delete
  * the same things.
  */
@@ -37,24 +38,51 @@
 
 struct loadedSkirmish::terrain {
     FlatTerrain flat;
+    // GAME_STATE as it was before the load set it to running; valid while stateTaken is set.
+    int32_t stateBefore = GAME_TO_FRONTEND;
+    bool stateTaken = false;
+
+    // The level is loaded: the game counts as running from here on.
+    void markRunning() {
+        stateBefore = GAME_STATE;
+        stateTaken = true;
+        gameInProgress = true;
+        GAME_STATE = GAME_RUNNING;
+    }
+
+    // Removes what a load placed, whole or in part, but not the ground itself. GAME_STATE is put
+    // back only when a load had changed it.
+    void takeDown() {
+        clearBeforeLoad();
+        delete theMinimap;
+        theMinimap = nullptr;
+        delete theObjectHandler;
+        theObjectHandler = nullptr;
+        theJx.clearLevelList();
+        gameInProgress = false;
+        if (stateTaken) {
+            GAME_STATE = stateBefore;
+            stateTaken = false;
+        }
+    }
 };
 
 loadedSkirmish::loadedSkirmish() : ground(new terrain()) {}
 
-// Also right after a load that stopped early, since deleting a null pointer does nothing. The
-// ground goes last because the level was loaded over it.
+// Also right after a load that failed and was taken down already, since deleting a null pointer
+// does nothing. The ground goes last because the level was loaded over it.
 loadedSkirmish::~loadedSkirmish() {
-    clearBeforeLoad();
-    delete theMinimap;
-    theMinimap = nullptr;
-    delete theObjectHandler;
-    theObjectHandler = nullptr;
-    theJx.clearLevelList();
-    gameInProgress = false;
+    ground->takeDown();
     delete ground;
 }
 
 bool loadedSkirmish::load(std::string& why) {
+    // The level of an earlier load goes first, while the ground it was loaded over still exists:
+    // making the new ground drops the old one.
+    if (index >= 0) {
+        ground->takeDown();
+        index = -1;
+    }
     ground->flat.make(kSkirmishSide);
     if (!the3dEngine) {
         why = "no terrain of the level's size";
@@ -62,14 +90,15 @@
     }
     the3dEngine->setGameSearchPaths();
     theJx.readLevelList();
-    // Reset so that a second load cannot keep the index of an earlier list. The search does not
-    // stop at a match: of two records with the same file, the later one counts.
-    index = -1;
+    // Kept apart from index until the whole load has succeeded. The search does not stop at a
+    // match: of two records with the same file, the later one counts.
+    int32_t found = -1;
     for (int32_t i = 0; i < theJx.levels.count; ++i)
         if (theJx.levels[i]->fileName && std::string(theJx.levels[i]->fileName) == kSkirmishFile)
-            index = i;
-    if (index < 0) {
+            found = i;
+    if (found < 0) {
         why = std::string("the level list holds no ") + kSkirmishFile;
+        ground->takeDown();
         return false;
     }
     newGameObjectives();
@@ -77,7 +106,7 @@
     for (int32_t n = 0; n <= 4; ++n)
         playingPlayerAt(n, n == 0 ? 0 : (n == 1 ? 0 : 1));
     cJxGamePlayers::setLocalPlayer(1);
-    campaignLevelIndex = index;
+    campaignLevelIndex = found;
     gameType = 0;
     if (!theObjectHandler)
         theObjectHandler = new jxCObjectHandler();
@@ -86,12 +115,14 @@
     theMinimap = new minimap();
     if (!levelLoader::load()) {
         why = std::string("the level loader did not load ") + kSkirmishFile;
+        // The players, the minimap and whatever the loader placed before it stopped.
+        ground->takeDown();
         return false;
     }
-    // Set only once the loader has succeeded, so a failed load returns before the game is marked
-    // as in progress.
-    gameInProgress = true;
-    GAME_STATE = GAME_RUNNING;
+    // Set only once the loader has succeeded, so a failed load returns with no level index and
+    // no game in progress.
+    index = found;
+    ground->markRunning();
     firstFramePending = false;
     return true;
 }
